The handle tests spell out what an empty handle answers by hand, and not alike. A handle whose clip was collected gets six checks, one assigned from a dead handle gets two besides its owner, and one assigned null gets one. State the expected answers once and hold these three cases to the same full set, including visibility, playing, parent and method calls, keeping today's checks.

Three handles in these tests end up naming no object, and each is checked by its own list. After the removal at depth 5 and `collect()`, `handle` is asked for its character, validity, equality with `CharacterHandle()` and with a null pointer, `isEnabled` and `gotoAndPlay("go")`. After `second = copy`, only `isValid` and equality with `CharacterHandle()` follow the owner check. After `live` is assigned null, only `isValid` does. The lists describe one state, so the shorter ones are partial copies of the first.

That matters because the class promises that a handle without a live object reads as empty, however it got there. The declarations in `CharacterHandle.h` say so for each operation: `isEnabled` and `isVisible` are false when empty, `isPlaying` is false for anything but a playing movie clip, `getParent` gives an empty handle, and `invokeMethod` gives undefined. I therefore put those answers next to the existing six in one fixture function, `expectEmpty`, and call it for the three handles. Repeating the longer list in the second test would also even out the coverage, but it would leave three copies to maintain.

The owner has to stay outside that function. `second` takes `g_firstFacade` from the dead source, whereas `live` must have a null owner after the null assignment, so the two `getOwner` checks stay where they are. The parameter is a non-const reference, because `gotoAndPlay` and `invokeMethod` are not const members. A reference also means that the function examines the very handle the test prepared, not a copy made by the copy constructor.

Take `live` as an example. With the present lines it passes when `getOwner()` is `nullptr` and `isValid()` is false, so a handle that wrongly answered true to `isVisible()` after a null assignment would go unnoticed. With the shared function the same handle must also give false for `isVisible()`, an invalid handle for `getParent()` and undefined for `invokeMethod("record", nullptr, 0)`, and that mistake would fail the test. For the collected `handle`, the six present expectations keep their values and order, and the four others follow them.

The cost of a shared function is that a failed expectation is reported at a line inside it, and the second test calls it twice. I pass a short description to `SCOPED_TRACE`, so that a failure says which handle was being examined. The expectations stay non-fatal, as they are now, so one wrong answer does not hide the others. The `ASSERT_FALSE(copy.isValid())` before `second = copy` stays too, since it establishes that the source really is dead. I leave the removal and collection steps alone, because their order decides who holds the clip last, and that is part of each scenario and not of what an empty handle answers.

@@ -63,6 +63,22 @@
         player()->clearGarbageWait();
     }
 
+    // The handle resolves to nothing and gives the answers of an empty one. Its owner is the
+    // caller's to check: a handle assigned from a dead one still has an owner.
+    static void expectEmpty(CharacterHandle& handle, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(nullptr, handle.getCharacter());
+        EXPECT_FALSE(handle.isValid());
+        EXPECT_TRUE(handle == CharacterHandle());
+        EXPECT_TRUE(handle == static_cast<const Character*>(nullptr));
+        EXPECT_FALSE(handle.isEnabled());
+        EXPECT_FALSE(handle.gotoAndPlay("go"));
+        EXPECT_FALSE(handle.isVisible());
+        EXPECT_FALSE(handle.isPlaying());
+        EXPECT_FALSE(handle.getParent().isValid());
+        EXPECT_TRUE(handle.invokeMethod("record", nullptr, 0).isUndefined());
+    }
+
     smart_ptr<Root> m_root;
     smart_ptr<SpriteInstance> m_movie;
 };
@@ -80,12 +96,7 @@
 
     m_movie->getDisplayList().removeDisplayObject(5, -1);
     collect();
-    EXPECT_EQ(nullptr, handle.getCharacter());
-    EXPECT_FALSE(handle.isValid());
-    EXPECT_TRUE(handle == CharacterHandle());
-    EXPECT_TRUE(handle == static_cast<const Character*>(nullptr));
-    EXPECT_FALSE(handle.isEnabled());
-    EXPECT_FALSE(handle.gotoAndPlay("go"));
+    expectEmpty(handle, "the clip was collected");
 }
 
 TEST_F(Handles, BindingCopyingAndAssigningFromADeadHandle) {
@@ -112,14 +123,13 @@
     ASSERT_FALSE(copy.isValid());
     second = copy;
     EXPECT_EQ(g_firstFacade, second.getOwner());
-    EXPECT_FALSE(second.isValid());
-    EXPECT_TRUE(second == CharacterHandle());
+    expectEmpty(second, "assigned from a dead handle");
 
     // Null empties a live handle.
     CharacterHandle live = other.get_ptr();
     live = static_cast<Character*>(nullptr);
     EXPECT_EQ(nullptr, live.getOwner());
-    EXPECT_FALSE(live.isValid());
+    expectEmpty(live, "assigned null");
 }
 
 TEST_F(Handles, GotoAndPlayNeedsAClipWithTheLabel) {
